The test of the saved half-size picture uses layers of one flat colour, so a picture stored upside down, mirrored or with its sides swapped would still pass. Check that each quarter of a picture keeps its place after saving, because players see these thumbnails.

Layer fills the whole texture with a single colour, and the loop compares only the first and last decoded pixel with that colour. This is enough for the size and the colour, but it says nothing about position. With the colour {10, 200, 30, 255}, pixels.front() and pixels.back() are equal whether the picture is stored upright or upside down. Row order is a real risk here, because textures keep the bottom row first while PNG files keep the top row first, so rows are flipped both on encoding and on decoding.

I want a source picture with a different colour in each quarter. Two halves would reveal only one kind of flip, whereas four distinct colours reveal a vertical flip, a horizontal flip and a swap of x and y. I build it in a small helper next to Layer and start from Layer, so the size and format are set in one place. Layer stays as it is, because the flat colour still suits the size cases, including the odd ones.

The picture is halved with bilinear samples, so pixels near the seams and the outer edges may mix neighbouring colours. I therefore do not compare corners. A 16 by 16 source becomes 8 by 8, and I read columns and rows 2 and 5. These correspond to about 4 and 10 in the source, well inside their quarters, since the seam lies between 7 and 8. Positions 2 and 5 are also mirror images of each other in a side of 8, so a flip puts a wrong colour exactly where I look.

For example, the decoded pixel at column 2, row 2 must be {200, 10, 10, 255}, the bottom left colour. An upside-down picture would give {10, 10, 200, 255} there, and a mirrored one {10, 200, 10, 255}. I assert the pixel count of 64 before indexing, so a wrong size fails cleanly instead of reading outside the vector.

@@ -34,6 +34,16 @@
 std::shared_ptr<engine::Texture2D> Layer(int w, int h, engine::Color32 colour) {
     auto texture = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
     for (auto& p : texture->MutablePixels32()) p = colour;
+    return texture;
+}
+
+// A square with its own colour in each quarter, in the order bottom left, bottom right, top left,
+// top right, so a flipped or mirrored picture differs from the right one.
+std::shared_ptr<engine::Texture2D> Quarters(int side, const engine::Color32 (&colours)[4]) {
+    auto texture = Layer(side, side, colours[0]);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            texture->SetPixel32(x, y, colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]);
     return texture;
 }
 
@@ -141,6 +151,17 @@
         EXPECT_EQ(decoded->pixels.front(), colour);
         EXPECT_EQ(decoded->pixels.back(), colour);
     }
+    // Every quarter keeps its place. The pixels read lie well inside their quarters, away from the
+    // seams and edges where the bilinear samples may mix two colours.
+    const engine::Color32 quarters[4] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}, {200, 200, 10, 255}};
+    ASSERT_TRUE(Store().SaveHistoricalColoring("p", *Quarters(16, quarters)));
+    auto quartered = engine::codec::DecodeImage(hgtest::ReadBytes(HistoricalManager::PicturePath("p")));
+    ASSERT_TRUE(quartered);
+    ASSERT_EQ(quartered->pixels.size(), 64u);
+    EXPECT_EQ(quartered->pixels[2 + 2 * 8], quarters[0]);
+    EXPECT_EQ(quartered->pixels[5 + 2 * 8], quarters[1]);
+    EXPECT_EQ(quartered->pixels[2 + 5 * 8], quarters[2]);
+    EXPECT_EQ(quartered->pixels[5 + 5 * 8], quarters[3]);
     testsupport::LogCapture log(engine::LogType::Error);
     // A width of 1 halves to 0, which leaves no picture to write: the save reports failure and
     // creates no file.
